The random library test for planSync claims that its fixed seed makes all 2000 rounds repeatable, but the libraries it builds can differ from one compiler to another. The same seed should give the same libraries everywhere, so that a failure on one platform can be reproduced on another.

The comment promises repeatable rounds, and QRandomGenerator does return a fixed sequence for seed 20. The library lambda undermines this by calling number twice among the arguments of one call: once in visual(number(5), QString::number(number(2))) and again in the call to folder. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which argument gets the next value of the sequence. One binary repeats itself, but two compilers can test different libraries.

Suppose the next two raw values lie at 0.9 and 0.3 of the generator's range, which bounded scales to the requested limit. If the present visual call evaluates its arguments from left to right, it gets slot 4 and content "0". From right to left, it gets content "1" and slot 1. With the slot drawn in one statement and the content in the next, the result is slot 4 and content "0" with either compiler. The folder call has the same problem with its number and name, and the same remedy applies.

I draw the slot first and the content or name second, because that is the order in which the arguments are written. A compiler that already evaluates from left to right keeps the libraries it has today; others get a new sequence. That should be harmless, since the expected plan comes from literalPlan, which is computed from the same libraries and not from stored values. Wrapping the arguments in a braced initialiser would also fix the order, but a later reader could easily undo that without noticing. Named locals make the sequence plain.

The ranges stay at 5 and 2, so numbers and names still collide as often as the comment intends. The comment should also say why the draws are separate statements, or someone may fold them back into the calls. No new check is needed, because the comparison with literalPlan already judges each round. I still have to check that the candidates are not drawn as plain function arguments; a braced pair would be safe, as its elements are evaluated in order.

@@ -142,8 +142,10 @@
         QCOMPARE(plan.visualCount(), 3);
     }
 
-    // The fixed seed makes all 2000 rounds repeatable, and the small ranges force folder numbers,
-    // slots and names to collide often; each plan must equal the one from literalPlan.
+    // The fixed seed makes all 2000 rounds repeatable with any compiler. For that, each number of a
+    // library is drawn in a statement of its own: the order in which the arguments of a call are
+    // evaluated is unspecified. The small ranges force folder numbers, slots and names to collide
+    // often; each plan must equal the one from literalPlan.
     void planOfRandomLibrariesMatchesTheModel()
     {
         QRandomGenerator random(20);
@@ -152,9 +154,14 @@
             QList<MediaFolder> folders;
             for (int count = number(5); count > 0; --count) {
                 QList<Visual> files;
-                for (int file = number(6); file > 0; --file)
-                    files.append(visual(number(5), QString::number(number(2))));
-                folders.append(folder(number(5), QString::number(number(2)), files));
+                for (int file = number(6); file > 0; --file) {
+                    const int fileSlot = number(5);
+                    const int content = number(2);
+                    files.append(visual(fileSlot, QString::number(content)));
+                }
+                const int folderSlot = number(5);
+                const int name = number(2);
+                folders.append(folder(folderSlot, QString::number(name), files));
             }
             return server(folders);
         };
